Fix the scope's offset handles so that dragging one changes only the trace the user took, and only by as much as the pointer moves.

Today the first move of a drag makes the trace jump when the press was a few pixels off the handle. A press can take a neighbour's handle, or the handle of a trace that the plot does not draw. A handle can also be dragged so far off the plot that it cannot be taken again.

In addition, a handle or cursor drag whose release was missed should end at the next move without the left button.

The central fault is in `dragOffset`, which sets the offset to `point.y - base`. That puts the handle's centre exactly under the pointer, yet `pressOnHandle` accepts a press up to `kHandleGrabPixels`, which is 5, above or below that centre. Nothing remembers the difference, so the first move with the button held adds it to the offset. Even a click with a slight tremble therefore changes a value that the user may have set carefully.

Take a trace whose base line is at 120 and whose offset is -20, so its handle sits at 100. The user presses at 104 and moves one pixel down, to 105. The present code stores 105 - 120 = -15, so the trace moves five pixels for one pixel of pointer travel. If the press leaves a grab distance of 4, the handle goes to 105 - 4 = 101 and the offset becomes -19, which is the one pixel the user asked for.

The distance has to survive from the press to the moves. A member of `CInstrumentDlg` would be the obvious home, but that means changing the class declaration for a detail that matters only to this mouse code. The dragged trace itself already lives in the shared `g_instrumentSettings.draggedTrace`, so there is one handle drag at a time across the instrument windows. A variable in the unnamed namespace has the same scope, and each successful press overwrites it, so it needs no reset on release.

The second fault is which handle a press takes. The loop returns on the first trace whose band contains the press, and its comment says that the lower-numbered trace wins. With handles at 100 for trace 0 and 104 for trace 1, a press exactly on 104 is within 5 pixels of the first handle, so trace 0 is taken although the user pointed at trace 1. I keep the same band but choose the smallest distance. A strict comparison leaves ties, such as a press at 102 or two handles on the same row, with the lower-numbered trace as before.

The loop also runs to `traceCount()`, which is 8 for the scope whatever the window's height. The class separately keeps `visibleTraces()`, documented as the traces whose buttons the window shows and so the traces the plot draws. In a low window a press at the left edge can therefore take a handle that is not on the screen, and it also keeps that press from reaching the cursor test. Bounding the loop by `visibleTraces()` closes this, and the `kScopeChannels` limit stays because the result indexes the offsets array.

The third fault is that `dragOffset` has no vertical limit. If moves keep arriving while the pointer is above or below the plot, which is probably the case while the button is held, the handle follows it out. With the plot's top at 0, the base at 120 and a handle taken at its centre, a pointer at -60 gives an offset of -180 and a handle at -60. No press inside the plot comes within 5 pixels of that. Limiting the handle's y to the rows from `plot.top` to `plot.bottom - 1` stops it at 0 with an offset of -120, where it can be taken again.

I limit the handle's position after subtracting the grab distance, not the pointer's. Limiting the pointer first would still let the handle end up to 5 pixels outside the plot. One consequence is that a handle lying slightly outside the plot, but close enough to be taken, comes onto the edge row at the first move. That seems right, since the user is evidently trying to bring it back. The upper bound is guarded with `std::max`, so an empty plot rectangle does not give `std::clamp` reversed limits.

The last fault is in `OnControlMouse`. A move without `kMkLButton` is ignored, even when `draggedTrace` or `cursorDragged_` says that a drag is under way. If the release went somewhere else, the drag stays armed, and a later move with the button held, begun by a press outside the plot, shifts a trace or the cursor that nobody took. A move without the button is proof that the drag is over, so I treat it as the release. The `kWmLButtonUp` case already repaints only when something was being dragged, so ordinary moves over the plot still cost nothing.

I considered giving the cursor the same grab distance and decided against it. The cursor reads the sample under the pointer, and snapping to the pointer within 4 pixels serves that reading. An offset is a stored setting, so an unasked change to it is an error. `dragCursor` therefore stays as it is.

The status text keeps its format and its arguments. `y` still reports the pointer, while `ya` is `base + offset` and so reports where the handle is. The two were always equal before. They now differ by the grab distance, or by more when the pointer is beyond the plot's edge, and that is accurate for both. The comment that explains the offset with a pointer at 100 has to speak of the handle instead.

Tests should press 4 pixels below a handle, move one pixel and expect the offset to change by one. They should also check that a press on the second of two close handles takes that trace, that a tie goes to the lower number, and that a press where an undrawn trace's handle would be leaves `draggedTrace` at -1. A drag far above and far below the plot should stop on its first and last rows. Finally, a press, a move without the button and then a move with it should leave both the offset and the cursor unchanged.

@@ -1,6 +1,6 @@
 // The instruments' mouse: the time cursor is taken near the top of its line and follows the
 // pointer with its read-out in the status line; the scope's offset handles move their traces
-// up and down.
+// up and down by as much as the pointer moves, and stay within the plot.
 #include "schemora/netlist/instrument_windows.h"
 
 #include "platform/app/win_constants.h"
@@ -21,16 +21,34 @@
 // left edge in which a press can take a handle.
 constexpr int kHandleGrabPixels = 5;
 
+// Where the press took hold of the dragged handle: the press's y less the handle's. A drag keeps
+// this distance, so the handle does not jump to the pointer. The instrument windows share one
+// draggedTrace, so they share this value too; every press that takes a handle sets it.
+int g_handleGrabDistance = 0;
+
+// The y of the dragged handle for a pointer at pointerY, kept on the plot's rows so that the
+// handle can be taken again.
+int DraggedHandleY(const plat::Rect& plot, int pointerY)
+{
+    const int lastRow = std::max(plot.top, plot.bottom - 1);
+    return std::clamp(pointerY - g_handleGrabDistance, plot.top, lastRow);
+}
+
 }  // namespace
 
 // Only the plot control is handled. A press takes an offset handle if it hits one; otherwise it
 // takes the cursor when it lands within 4 pixels of the cursor line and 10 of the plot top. Moves
-// with the left button held drag the handle in preference to the cursor, and release drops both.
+// with the left button held drag the handle in preference to the cursor. A release drops both, and
+// so does a move without the button, which shows that the release was missed.
 void CInstrumentDlg::OnControlMouse(plat::Control& control, unsigned message, unsigned flags, plat::Point point)
 {
     if (control.id() != scm::kIdcPlot)
         return;
     const plat::Rect plot = control.clientRect();
+    // The release of a drag may have gone to another window: the first move without the button
+    // then stands for it.
+    if (message == plat::kWmMouseMove && (flags & plat::kMkLButton) == 0)
+        message = plat::kWmLButtonUp;
     switch (message) {
     case plat::kWmLButtonDown:
         if (!pressOnHandle(plot, point))
@@ -38,15 +56,13 @@
                              point.y - plot.top < kCursorGrabBand;
         break;
     case plat::kWmMouseMove:
-        if ((flags & plat::kMkLButton) == 0)
-            break;
         if (g_instrumentSettings.draggedTrace >= 0)
             dragOffset(plot, point);
         else if (cursorDragged_)
             dragCursor(plot, point);
         break;
     case plat::kWmLButtonUp:
-        // Only a release that ends a drag repaints.
+        // Only a release that ends a drag repaints; moves without the button come here as well.
         if (g_instrumentSettings.draggedTrace >= 0 || cursorDragged_) {
             g_instrumentSettings.draggedTrace = -1;
             cursorDragged_ = false;
@@ -64,14 +80,18 @@
     g_instrumentSettings.draggedTrace = -1;
     if (digital_ || g_instrumentSettings.offsetHandles == 0 || point.x - plot.left > kHandleGrabPixels)
         return false;
-    // Traces are tested in order, so where handles overlap the lower-numbered trace wins.
-    for (int t = 0; t < std::min(traceCount(), kScopeChannels); ++t) {
-        if (std::abs(point.y - OffsetHandleY(plot, t)) <= kHandleGrabPixels) {
+    // Only the traces the plot draws have a handle to take. Where the press is in the bands of
+    // several, the nearest handle is taken; of equally near ones the lower-numbered trace wins.
+    int nearest = kHandleGrabPixels + 1;
+    for (int t = 0; t < std::min(visibleTraces(), kScopeChannels); ++t) {
+        const int distance = point.y - OffsetHandleY(plot, t);
+        if (std::abs(distance) < nearest) {
+            nearest = std::abs(distance);
             g_instrumentSettings.draggedTrace = t;
-            return true;
+            g_handleGrabDistance = distance;
         }
     }
-    return false;
+    return g_instrumentSettings.draggedTrace >= 0;
 }
 
 void CInstrumentDlg::dragOffset(const plat::Rect& plot, plat::Point point)
@@ -79,9 +99,9 @@
     const int t = std::clamp(g_instrumentSettings.draggedTrace, 0, kScopeChannels - 1);
     const int base = TraceBaseY(plot, t);
     int& offset = g_instrumentSettings.offsets[static_cast<size_t>(t)];
-    // The offset is kept relative to the trace's base line: a base of 120 with the pointer at 100
-    // gives -20.
-    offset = point.y - base;
+    // The offset is kept relative to the trace's base line: a base of 120 with the handle dragged
+    // to 100 gives -20. In the status text y is the pointer and ya the handle.
+    offset = DraggedHandleY(plot, point.y) - base;
     SetStatusText(netlist::Format("Channel=%d (%s) offset=%d, y=%d,TraceHandles[i]=%d,ya=%d", t + 1,
                                   g_simTraces.names[static_cast<size_t>(t)].c_str(), offset, point.y, base,
                                   base + offset),
